The puzzle 10 show benchmarks give one time for a whole logic frame and one for the render. When the frame time goes up, nothing tells us whether the smoke particles, the bubbles or something else in the frame is the cause.

Please let the benchmark program also time the particle step and the bubble step of the show separately, in the same scene and with the same bubble and smoke counts reported beside the times. If the show is not reached, they should skip with the message used today. The two existing benchmarks should keep their names and keep measuring what they measure now.

BM_Puzzle10ShowFrame times show.session().step(), and the comment at the top lists what that covers: particles with the smoke, the bubble step, the show step, pieces, sprites and listenforback. All of it ends up in a single figure. If that figure rises, I have to reach for a profiler to learn which part moved, although the scene was chosen precisely for its smoke and its 20 bubbles. These two loads deserve figures of their own.

Both parts can be called from here without touching the game. PuzzleScene has a public bubbleStep(), and its public app() leads to the AppState, whose particles member is the ParticleSystem with a public step(). That step advances every emitter, not just the smoke. By this point in the show the sparkle and splat emitters have probably run dry, so the smoke should be nearly all of the work. I therefore describe the benchmark as the particle step and do not claim that it isolates one emitter.

I considered getting the split by subtraction, for example by stopping the smoke emitter and timing the frame again. That changes the scene, needs a wait until the live particles are gone, and leaves a small difference between two noisy numbers. Timing each call directly is simpler. I also considered one benchmark with an argument that selects the part, but separate names read better in the output and can be picked with the usual benchmark filter.

The two new loops need different care. bubbleStep() moves every bubble up by its speed, so after enough iterations the bubbles leave the picture, just as they do in the whole-frame benchmark. It therefore goes through stepWithRefresh with the same interval. That helper calls refresh when ++n % every is 0, so with an interval of 120 the first refresh comes before the 120th step, with timing paused. Because two benchmarks now depend on the same interval, I give the 120 a name, so that their figures stay comparable if someone tunes it. The particle step moves neither the bubbles nor the telehandler, and particle age is counted in frames per step, so a plain loop is enough there.

With four benchmarks, the block that checks show.ok(), skips with an error and then calls report would exist four times. Today it exists twice, word for word. I fold the check into the function that fills the counters and let it return whether the show is ready. Each benchmark then starts with the same two lines, and a new one cannot report counters without having made the check first. The order matters, because the counters read smoke()->particleCount(), and ok() is what establishes that smoke() is not null.

Take a run in which the show holds 19 bubbles. At present BM_Puzzle10ShowFrame calls SkipWithError with "puzzle 10 did not reach its show with smoke and 20 bubbles" and returns before report. With the new lines ready() makes the same call with the same text and returns false, so the benchmark returns before its loop, and the two new ones behave alike. Now take a run with 20 bubbles and the filter BM_Puzzle10Show: today it yields two rows, and afterwards it yields four, each with the "bubbles" and "smoke particles" counters. The whole-frame row still times session().step() with a refresh interval of 120, and the render row still times engine().render().

The two partial times will not add up to the frame time, and they are not meant to. The frame does more than these two calls, and raising the bubbles may cost slightly less when nothing else is raised above them in between. They are useful for showing which part moved between two builds, so the header comment says that each is timed by itself, that the two tell which part moved when the frame time does, and that they do not add up to it.

There is no unit test to write for a benchmark. What should be checked is that all four names appear, that none of them is skipped, and that the counters show 20 bubbles and roughly 70 puffs in each row. The counters are taken before the timed loop, as they are today, so they describe the scene at the start of the measurement.

@@ -3,6 +3,10 @@
 //
 //   BM_Puzzle10ShowFrame:  one logic frame (particles with the smoke, bubble
 //     step, show step, pieces, sprites, listenforback).
+//   BM_Puzzle10ShowParticles: the particle step of that frame by itself.
+//   BM_Puzzle10ShowBubbles: the bubble step of that frame by itself.
+//     These two tell which part moved when the frame time does; they do not
+//     add up to it.
 //   BM_Puzzle10ShowRender: the software render of that scene at 1280 x 720.
 #include <benchmark/benchmark.h>
 
@@ -40,29 +44,47 @@
   gp::puzzle10::Puzzle10* scene_;
 };
 
-void report(benchmark::State& state, SmokeShow& show) {
+// Iterations between two refreshes, in the benchmarks that move the bubbles.
+constexpr int kRefreshEvery = 120;
+
+// Reports the scene's counts beside the times; false, with the benchmark
+// skipped, when the show was not reached.
+bool ready(benchmark::State& state, SmokeShow& show) {
+  if (!show.ok()) {
+    state.SkipWithError("puzzle 10 did not reach its show with smoke and 20 bubbles");
+    return false;
+  }
   state.counters["bubbles"] = double(show.scene().bubbles().size());
   state.counters["smoke particles"] = double(show.scene().smoke()->particleCount());
+  return true;
 }
 
 void BM_Puzzle10ShowFrame(benchmark::State& state) {
   SmokeShow show;
-  if (!show.ok()) {
-    state.SkipWithError("puzzle 10 did not reach its show with smoke and 20 bubbles");
-    return;
-  }
-  report(state, show);
-  gp::bench::stepWithRefresh(state, 120, [&] { show.refresh(); }, [&] { show.session().step(); });
+  if (!ready(state, show)) return;
+  gp::bench::stepWithRefresh(state, kRefreshEvery, [&] { show.refresh(); }, [&] { show.session().step(); });
 }
 BENCHMARK(BM_Puzzle10ShowFrame);
 
+// Moves neither the bubbles nor the telehandler, so nothing needs refreshing.
+void BM_Puzzle10ShowParticles(benchmark::State& state) {
+  SmokeShow show;
+  if (!ready(state, show)) return;
+  gp::ParticleSystem& particles = *show.scene().app().particles;
+  for (auto _ : state) particles.step();
+}
+BENCHMARK(BM_Puzzle10ShowParticles);
+
+void BM_Puzzle10ShowBubbles(benchmark::State& state) {
+  SmokeShow show;
+  if (!ready(state, show)) return;
+  gp::bench::stepWithRefresh(state, kRefreshEvery, [&] { show.refresh(); }, [&] { show.scene().bubbleStep(); });
+}
+BENCHMARK(BM_Puzzle10ShowBubbles);
+
 void BM_Puzzle10ShowRender(benchmark::State& state) {
   SmokeShow show;
-  if (!show.ok()) {
-    state.SkipWithError("puzzle 10 did not reach its show with smoke and 20 bubbles");
-    return;
-  }
-  report(state, show);
+  if (!ready(state, show)) return;
   for (auto _ : state) show.session().engine().render();
 }
 BENCHMARK(BM_Puzzle10ShowRender)->Unit(benchmark::kMillisecond);
